The ALTER tests compare the stored lines after a command, but they do not ask whether the line index and the recorded capacities still agree with the text. Only some of them check the text capacity, and a refused command is not checked that way. An empty new string is tried only where it would empty the line, which leaves the line alone, so removing part of a line is untested. Please cover that removal, several alterations in one session, and inserting before the first line. Check the bookkeeping in these cases and in the refused ones, because a wrong index could damage later commands.

The table test ends each case with two checks: the stored lines equal `c.want`, and `TEXTCAP` is not above four times the `LEN` of the text block. The insertion test and the line-by-line test end with the same pair. The syntax error test and the no-room test compare only the lines. So the capacity check is copied in three places and absent from two places where a command fails and must leave things as they were.

The pair of checks is also thin. `lines()` in the fixture reads each line between two consecutive entries of the line index, so it notices a wrong boundary. It does not notice that the first line starts somewhere other than position 1, because every line could be shifted by the same amount and still read back correctly. The reader of the model takes the text as one run from its beginning, with the length given by `textlen_`, so such a shift would matter to it.

The second gap is in the table. The case `1 'whole''` has an empty new string, but its expected result is the unchanged line, since an empty result leaves the line. That case would still pass if ALTER ignored every empty new string. No neighbouring case removes just part of a line, although that is the ordinary use of an empty new string.

I want one function for the end state, so I add `expecttext`, which takes the session, the wanted lines and a text saying which step is being checked. It keeps both existing checks word for word in meaning. It adds that the first index entry is 1, that `textlen_` equals the characters of the wanted lines, that those characters fit in the text block, that `LINECAP` has room for `MODLINES + 1` starts, and that `LINECAP` is not above the `LEN` of the index block.

The alternative is to copy more `EXPECT_LE` lines into each test. Copied checks can differ between tests, as the present ones do, so I prefer a shared function. Its drawback is that a failure reports a line inside the function and not in the test. `SCOPED_TRACE(what)` answers that, because the failure message then carries the arguments or the step, as `<< c.args` does today.

I compare the text length with the size of the block and not with `TEXTCAP`. Text beyond its block would be plain corruption, so that bound must hold whatever ALTER does. Whether `TEXTCAP` is always raised as soon as the text grows is probably true, but it would still have to be checked in the ALTER code, and the test does not need it.

For the removal I use the model `abc;` and `b;` with `ALL 'b''`. The six characters have line starts 1, 5 and 7 before the command. Afterwards the lines are `ac;` and `;`, so the starts should be 1, 4 and 5 and `textlen_` should give 4. The listing should show both lines, in the form that the `ALL` case above already expects. Under the present table nothing exercises this input at all.

A second removal case takes `ab` out of `aabb;`. Removing the inner pair leaves `ab;`, which is itself a match for the old string. The existing case that turns `abab` into `abababab` shows that replaced text is not searched again, and the same rule means that `ab;` stays. I add two more cases beside it: `RATE` replaced by `Rate`, to fix that the new string keeps the case in which it is typed, and a range of lines 2 to 3 in which both lines change while line 1, which also contains the old string, does not.

Each table case starts a fresh `TextSession`, so the table cannot show what one ALTER leaves behind for the next. I therefore add a test that runs five alterations on one session. `ALL 'x'total'` lengthens lines 1 and 3 around an untouched `keep;`, then line 3 is shortened again, and then `total` is removed from line 1, which leaves `1;`. A string that does not occur must change nothing, and finally `ALL 'e'ee'` turns `keep;` into `keeeep;`. The end state is checked after every step, so an index error is reported at the step that causes it.

Insertion at position 1 appears at the end of the insertion test only as a refusal, with status 2, because the line list is full. I add a small test that stores `b;` and inserts `a;` as line 1. The fixture asks for two index entries more than there are lines, so there is room for one more line. The status should be 0 and the lines `a;` and `b;`. An `ALL` alteration then turns them into `ax;` and `bx;`, which shows that ALTER works from the index that the insertion wrote.

The refused commands need no new inputs. A syntax error must leave `a;` in place, and the failed growth must leave `ab;` and `cd;`. Both now go through `expecttext`, so a command that restores the characters but leaves a wrong length or capacity behind is caught. The checks on `LASTERR` and on the printed error code stay as they are.

I leave the listing out of the new multi-step test, because the table already fixes its format and repeating it would hide the purpose of the test. I also do not pin the exact size at which a result becomes too long, since the existing case with 150 characters only shows that 300 is too many. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -18,6 +18,22 @@
   return onterminal(input, [&] { altbos_(t.W, t.L); });
 }
 
+// The stored text is the wanted lines, and the line index, the text's length and the
+// capacities agree with it; what names the step in a failure.
+static void expecttext(TextSession& t, const Lines& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.lines(), want);
+  int64_t chars = 0;
+  for (auto& s : want) chars += (int64_t)s.size();
+  const int64_t room = (int64_t)t.L.LEN[t.L.TEXTBLK] * 4;
+  EXPECT_EQ(lixget(t.W, t.L, 1), 1);
+  EXPECT_EQ((int64_t)textlen_(t.W, t.L), chars);
+  EXPECT_LE(chars, room);
+  EXPECT_LE((int64_t)t.L.TEXTCAP, room);
+  EXPECT_LE(t.L.MODLINES + 1, t.L.LINECAP);
+  EXPECT_LE(t.L.LINECAP, t.L.LEN[t.L.LINEIX]);
+}
+
 TEST(Alter, ReplacesInTheRangeAndListsChangedLines) {
   struct Case {
     Lines model;
@@ -29,6 +45,10 @@
       {{"a'b = 1;", "A'B;"}, "ALL \"a'b\"c\"", {"c = 1;", "c;"}, " \n   1]c = 1;\n   2]c;\n \n"},
       {{"abab"}, "1 'ab'abab'", {"abababab"}, " \n MODEL:\n   1]abababab\n END\n \n"},
       {{"whole"}, "1 'whole''", {"whole"}, ""},             // an empty result leaves the line
+      {{"abc;", "b;"}, "ALL 'b''", {"ac;", ";"}, " \n   1]ac;\n   2];\n \n"},  // part of a line removed
+      {{"aabb;", "c;"}, "1 'ab''", {"ab;", "c;"}, " \n   1]ab;\n \n"},  // what closes up is not searched again
+      {{"rate;", "B;"}, "1 'RATE'Rate'", {"Rate;", "B;"}, " \n   1]Rate;\n \n"},  // new string as typed
+      {{"ax;", "bx;", "cx;"}, "2 3 'x'yy'", {"ax;", "byy;", "cyy;"}, " \n   2]byy;\n   3]cyy;\n \n"},
       {{"abc"}, "1 'abcd'x'", {"abc"}, ""},                  // longer than the line: no match
       {{"A;", "B;", "C;"}, "2 3 'b'Q R'", {"A;", "Q R;", "C;"}, " \n   2]Q R;\n \n"},
       {{"A;", "B;", "C;"}, "2 'b' ' '", {"A;", " ;", "C;"}, " \n   2] ;\n \n"},
@@ -38,8 +58,7 @@
     TextSession t;
     t.store(c.model);
     EXPECT_EQ(alter(t, c.args), c.printed) << c.args;
-    EXPECT_EQ(t.lines(), c.want) << c.args;
-    EXPECT_LE((int64_t)t.L.TEXTCAP, (int64_t)t.L.LEN[t.L.TEXTBLK] * 4);
+    expecttext(t, c.want, c.args);
   }
 }
 
@@ -61,7 +80,7 @@
     t.L.LASTERR = 0;
     alter(t, args, "\n");
     EXPECT_EQ(t.L.LASTERR, 61) << args;
-    EXPECT_EQ(t.lines(), Lines({"a;"})) << args;
+    expecttext(t, {"a;"}, args);
   }
 }
 
@@ -88,8 +107,18 @@
   }
   insrtl_(t.W, t.L, "x", 1, 1, st);  // the line list is full
   EXPECT_EQ(st, 2);
-  EXPECT_EQ(t.lines(), Lines({"one", "two", "three", "five", "six"}));
-  EXPECT_LE((int64_t)t.L.TEXTCAP, (int64_t)t.L.LEN[t.L.TEXTBLK] * 4);
+  expecttext(t, {"one", "two", "three", "five", "six"}, "after the refused insertions");
+}
+
+TEST(Alter, InsertBeforeTheFirstLineThenAlter) {
+  TextSession t;
+  t.store({"b;"});
+  int32_t st = -1;
+  insrtl_(t.W, t.L, "a;", 2, 1, st);
+  EXPECT_EQ(st, 0);
+  expecttext(t, {"a;", "b;"}, "inserted as line 1");
+  alter(t, "ALL ';'x;'");
+  expecttext(t, {"ax;", "bx;"}, "altered after the insertion");
 }
 
 TEST(Alter, NoRoomLeavesTheLineAndSaysSo) {
@@ -99,7 +128,7 @@
   int32_t h = 0, st = 0, n = 4096 * 4;
   setblk_(1, n, t.W, t.L, h, st);
   EXPECT_NE(alter(t, "1 'a'" + std::string(100, 'q') + "'").find("Error Code:    0"), std::string::npos);
-  EXPECT_EQ(t.lines(), Lines({"ab;", "cd;"}));
+  expecttext(t, {"ab;", "cd;"}, "no room to grow");
 }
 
 TEST(Alter, LineByLineWhenTheTextCannotBeCopied) {
@@ -113,6 +142,26 @@
   t.L.LINLEN = 200;
   EXPECT_EQ(alter(t, "2 3 ';'!;'"), " \n   2]" + std::string(99, 'a') + "!;\n   3]" + std::string(99, 'a') + "!;\n \n");
   model[1] = model[2] = std::string(99, 'a') + "!;";
-  EXPECT_EQ(t.lines(), model);
-  EXPECT_LE((int64_t)t.L.TEXTCAP, (int64_t)t.L.LEN[t.L.TEXTBLK] * 4);
+  expecttext(t, model, "line by line");
 }
+
+// One session altered again and again: the text grows, shrinks and stays, and each
+// command finds the lines where the one before it left them.
+TEST(Alter, RepeatedAlterationsInOneSession) {
+  struct Step {
+    std::string args;
+    Lines want;
+  } steps[] = {
+      {"ALL 'x'total'", {"total1;", "keep;", "total2;"}},
+      {"3 'total'x'", {"total1;", "keep;", "x2;"}},
+      {"1 'total''", {"1;", "keep;", "x2;"}},
+      {"ALL 'none'x'", {"1;", "keep;", "x2;"}},  // no match
+      {"ALL 'e'ee'", {"1;", "keeeep;", "x2;"}},
+  };
+  TextSession t;
+  t.store({"x1;", "keep;", "x2;"});
+  for (auto& s : steps) {
+    alter(t, s.args);
+    expecttext(t, s.want, s.args);
+  }
+}
